Pressing Escape or Ctrl+W inside a companion window closes the window even when the focused widget needs that key. Escape during an in-place edit in a list or table loses the whole window instead of dropping the edit, and a key sequence field can never record Ctrl+W. Let a widget that claims the key receive it. When nothing claims it, the key should close the window as it does now.

The filter computes `closing` from the key alone: plain Escape, Ctrl+W, or whatever matches `QKeySequence::Close`. If it is true, the code calls `window->close()` and returns true, so the focused widget never receives the key press. That suits a button or an ordinary line edit, which has no use for these keys. It is wrong for a widget that does, because the filter runs first and never asks.

Qt already has a question for this situation. Before it turns a key into a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that wants the key accepts it. Item delegates accept Escape this way for an open editor, and `QKeySequenceEdit` accepts every key. I can send the same question from the filter just before closing. The alternative is to test for particular widget classes, but that needs a list that grows with each new kind of editor, and it would miss custom widgets that already follow the Qt convention. Remembering the answer to Qt's own `ShortcutOverride` is no better: an application filter sees that event before the widget has answered it, and a key press sent directly by a test may have no such event before it.

The accepted flag needs care. Qt creates events accepted, and a widget with no interest in the event leaves the flag alone, so the probe has to be set to ignored before it is sent. Otherwise every widget would seem to claim the key and no window would close. `QApplication` passes an unaccepted `ShortcutOverride` on to the parent widgets, which helps when the focus is in a child of the real editor. The probe also goes through this filter, but it is neither a `Show` nor a `KeyPress`, so it should pass straight through without recursion.

Take Escape pressed in a cell editor of a table in a preferences window. At present `closing` is true and the window closes with the edit still open. With the probe, the delegate accepts, the filter returns false, and the editor gets Escape and drops the edit; a second Escape, with no editor open, closes the window. Ctrl+W in that same cell editor is not claimed, so it still closes the window. In a `QKeySequenceEdit`, Ctrl+W now reaches the field and is recorded. Escape is recorded there too, so the user has to leave the field before either key closes the window.

If a widget claims the key but then ignores the key press, Qt offers the press to its parent and the filter asks again from there, so an unused key can still close the window. A test should pin down that Escape in an open item editor leaves the window visible, that the next Escape closes it, that Ctrl+W reaches a key sequence field, and that Escape in a plain `QLineEdit` still closes the window. The comment that describes closing keys at the top of the file needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Watches the whole application through one event filter, which asks a callback for the main
  * window when a widget is shown or gets a key press. A companion being shown is tied to the main
- * window and perhaps centred; a closing key pressed anywhere inside one closes it. The application
- * object must exist before the filter is installed.
+ * window and perhaps centred; a closing key pressed anywhere inside one closes it, unless the
+ * focused widget claims that key for itself. The application object must exist before the filter
+ * is installed.
  */
 #include "ui/widgets/CompanionWindows.h"
 
@@ -40,13 +41,27 @@
         const bool closing = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) ||
                              (key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier) ||
                              key->matches(QKeySequence::Close);
-        if (!closing) return false;
+        // A claimed key goes on to its widget and leaves the window open.
+        if (!closing || isClaimed(widget, key)) return false;
         window->close();
         // The key is consumed even if the window refuses to close.
         return true;
     }
 
 private:
+    // Whether the widget, or one of its parents inside the window, wants the key for itself. The
+    // question is the event that Qt sends before it turns a key into a shortcut: an editor open in
+    // an item view accepts it for Escape, which drops the edit, and a key sequence field accepts
+    // it for every key, which it records.
+    static bool isClaimed(QWidget* widget, const QKeyEvent* key) {
+        QKeyEvent probe(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(),
+                        key->isAutoRepeat(), static_cast<ushort>(key->count()));
+        // Events start out accepted, and a widget without interest leaves the flag as it is.
+        probe.ignore();
+        QCoreApplication::sendEvent(widget, &probe);
+        return probe.isAccepted();
+    }
+
     // The Show event comes before the window is mapped: the transient hint goes out with it.
     static void attach(QWidget* window, QWidget* main) {
         // Either native handle is null until its window has been created; then no transient parent
